The CSV export tests check read-out texts such as "12,7 V" only in a semicolon-separated file, where they need no quotes. Nothing pins down that a text gets quoted just because it holds the delimiter in use. If that broke, columns would shift silently in a spreadsheet. Please cover comma, semicolon and tab, including that texts holding a different delimiter stay unquoted.

The record check in `OtherTextsStayAsTheyStand` expects `;typed;by hand;12,7 V;1,2,3;-;,5;1E;0x10;;=1+1;Disabled`. With `;` between the fields, none of those texts holds the delimiter, so the record has no quotes at all. The check proves that commas in a text are harmless in a semicolon file. It says nothing about a file in which the comma itself separates the fields.

The contract of `WriteCsv` is that a field holding the delimiter, a double quote, CR or LF is quoted, with its quotes doubled. The delimiter is the one part of that rule that depends on the `CsvFormat` passed in. A writer that always quoted for `;`, or never quoted for the delimiter, would still produce the record expected today. A user who picks commas would then get "12,7 V" split over two fields, and every later column in that row would move by one.

I want one row that holds each delimiter in a cell of its own: "12,7 V", "1;2" and a text with a tab. The same row is exported three times, and only the delimiter changes. With a comma, the record should have `"12,7 V"` in quotes and `1;2` bare. With a semicolon it is the other way round, and with a tab only the tab text of these three is quoted. Writing out the full record for each format checks both directions at once, because an unneeded quote fails the comparison just as a missing one does. Reusing the existing row would not do this, since its texts hold commas but neither semicolons nor tabs.

Two more cells belong in the row. `say "hi"` has to be quoted with doubled quotes under all three delimiters, so it acts as a constant beside the cells that vary. The read-out "12,7" is a number in the German locale, and the decimal mark is a point in all three formats, so it should come out as `12.7`. In the comma file this matters: the written field no longer holds a comma, so it must not be quoted, although the logged text does hold one. "12,7 V" right beside it is not a number, keeps its comma and needs the quotes.

Comparing bytes suits this better than reading the file back through a CSV parser, because a parser accepts superfluous quotes without complaint. The date and time cells stay "typed" and "by hand", so the time-stamp field is empty and each record starts with its delimiter. Each export goes to the same `path`, which `ExportCsv` replaces once the new file is complete. The record count is asserted before indexing, as the present check does, and the rest after the last CR LF must be empty. The comment above the test should also mention the delimiters, since it lists what the test covers.

@@ -196,8 +196,9 @@
   }
 }
 
-// A cell that is not a tick's date and time, a header-only log and texts that
-// only look like numbers.
+// A cell that is not a tick's date and time, a header-only log, texts that
+// only look like numbers, and texts that need quotes under one delimiter but
+// not under another.
 TEST(CsvExportTest, OtherTextsStayAsTheyStand) {
   const QLocale german(QLocale::German, QLocale::Germany);
   MeasurementLog log;
@@ -212,6 +213,36 @@
   EXPECT_EQ(records[1], ";typed;by hand;12,7 V;1,2,3;-;,5;1E;0x10;;=1+1;Disabled\r");
   EXPECT_EQ(records[2], "");
 
+  // One text per delimiter: quoted only where that delimiter is in use. The
+  // number loses its comma, so it needs no quotes in any of the files.
+  MeasurementLog delimiters;
+  delimiters.LogTick({"typed", "by hand", "12,7 V", "1;2", "a\tb", "say \"hi\"", "12,7", "1E", "",
+                      "-", "Disabled"});
+  const struct {
+    const char* what;
+    CsvFormat format;
+    const char* record;
+  } cases[] = {
+      {"commas",
+       {u'.', u','},
+       ",typed,by hand,\"12,7 V\",1;2,a\tb,\"say \"\"hi\"\"\",12.7,1E,,-,Disabled\r"},
+      {"semicolons",
+       {u'.', u';'},
+       ";typed;by hand;12,7 V;\"1;2\";a\tb;\"say \"\"hi\"\"\";12.7;1E;;-;Disabled\r"},
+      {"tabs",
+       {u'.', u'\t'},
+       "\ttyped\tby hand\t12,7 V\t1;2\t\"a\tb\"\t\"say \"\"hi\"\"\"\t12.7\t1E\t\t-\tDisabled\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ExportCsv(delimiters.table(), path, c.format, german));
+    const QByteArray written = ReadAll(path);
+    const QList<QByteArray> lines = written.sliced(3).split('\n');
+    ASSERT_EQ(lines.size(), 3) << written.toStdString();
+    EXPECT_EQ(lines[1], c.record);
+    EXPECT_EQ(lines[2], "");
+  }
+
   const QString header = dir.filePath(QStringLiteral("header.csv"));
   MeasurementLog fresh;
   ASSERT_TRUE(ExportCsv(fresh.table(), header, CsvFormat{u',', u';'}, german));
